parseRtspMessage mishandles a first line that ends in a bare "\n" or a lone "\r" directly after the status code or the protocol. The first header is then swallowed: in a response it turns up as the status text, and in a request it disappears. A lost CSeq or Session header misleads whoever reads the message. The first line should end at its line end whichever form that takes, with an empty status text when nothing follows the code. A request or status line whose parts are spread over several lines should be malformed, as it already is with "\r\n".

The fault lies in how takeToken leaves the cursor. It stops at a space, CR, LF or the end of the text, overwrites exactly one delimiter with a NUL and steps past it. For a space that is right. For a line end it loses information, because the caller can no longer tell whether the line is still open or has just been finished.

With "\r\n" this happens to work. The token consumes the "\r", the cursor stands on the "\n", and the takeRestOfLine call that follows finds an empty rest and consumes the "\n". With a bare "\n", the token consumes the whole line end, so takeRestOfLine starts on the next line and cuts that one off instead. A lone "\r" has the same effect. takeRestOfLine itself accepts all of these forms, so the two helpers disagree about what a line end is.

Take the response "RTSP/1.0 200\nCSeq: 1\nSession: 7\n\n". Today the code token is "200" and the cursor lands on "CSeq: 1". statusString therefore becomes "CSeq: 1", and the header never reaches the option list. The sequence number then stays at -1, the value the record documents for an absent CSeq. The comment above that assignment promises an empty text in exactly this situation, so the code contradicts its own intent. Afterwards statusString is "", and parsing continues at "CSeq: 1".

The request branch has the same problem with the protocol token. For "OPTIONS streamid=1 RTSP/1.0\nCSeq: 1\nSession: 7\n\n", the protocol is "RTSP/1.0" and the following takeRestOfLine discards "CSeq: 1" without a trace. With the new lines the call is skipped because the line has already ended, and the cursor stays on "CSeq: 1". If CSeq is the only header, the present code has consumed it before header parsing begins, so such a message probably fails as malformed although nothing is wrong with it.

There is a second symptom of the same cause. In "OPTIONS\nstreamid=1\nRTSP/1.0\n", each takeToken call steps over a "\n" and happily takes the next token from the following line, so three lines pass as one request line. With "\r\n" the second call meets the "\n", sees an empty token and returns NULL, and the message is rejected. I want the bare forms to be rejected too, since a token from another line is not part of the first line.

takeToken has to report that it reached the line end, because the NUL it writes destroys the only evidence. I give it a lineOpen parameter, which it sets to false when the token ends at anything other than a space. When lineOpen is already false, it returns NULL and leaves the cursor alone. The alternative of leaving the line end for the caller to consume does not work, since the token needs its terminator in that very byte. Peeking at the previous byte does not work either, because it is a NUL in both cases.

The line-end handling itself moves from takeRestOfLine into a small helper, cutLineEnd, which both functions use. It keeps the order of the tests, CR first and then LF, so "\r\n", "\n" and a lone "\r" are each consumed as one line end. takeRestOfLine behaves exactly as before. takeToken now consumes "\r\n" completely, where it used to leave the "\n" behind, and that is why its callers must skip takeRestOfLine once the line is closed.

For the empty status text I point statusString at end. That byte is the terminating NUL of the text, so it reads as an empty string and lives in the same buffer as the other strings. A string literal would also read as empty, but it would be the one string of a parsed message outside that buffer. If a space follows the code, as in "RTSP/1.0 200 \n", the line is still open and takeRestOfLine returns the empty rest as it does now.

One odd input changes as well. In "RTSP/1.0 200\r\r\n", the first "\r" is consumed with the token and the remaining "\r\n" passes today as the end of the status line. With a lone "\r" counted as a line end, that "\r\n" becomes an empty line before any header, which probably makes the message malformed. I accept this, because takeRestOfLine already splits "RTSP/1.0 200 OK\r\r\n" in the same way.

Tests should pin down a response without status text and a request, each with "\n" and with "\r\n", and check that CSeq and the next header are both found and that statusString is empty. A request split over lines by "\n" should give RTSP_ERROR_MALFORMED. The handshake reads headers such as Session through getOptionContent, so checking by name covers what matters there. The signature of parseRtspMessage stays the same, and an ordinary "\r\n" message parses as before.

@@ -14,9 +14,29 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// Cuts the token at *cursor (ending at space, CR, LF or the end) and steps past one delimiter.
-static char* takeToken(char** cursor, char* end)
-{
+// Overwrites the line end at p ("\r\n", "\n" or a lone "\r") with NUL bytes and returns the
+// position behind it. Without a line end at p, nothing changes and p comes back.
+static char* cutLineEnd(char* p, char* end)
+{
+    // CR and LF are tested one after the other, so "\r\n", a lone "\n" and a line cut off after
+    // "\r" are all consumed by the same code.
+    if (p < end && *p == '\r') {
+        *p++ = '\0';
+    }
+    if (p < end && *p == '\n') {
+        *p++ = '\0';
+    }
+    return p;
+}
+
+// Cuts the token at *cursor (ending at space, CR, LF or the end) and steps past the one space or
+// the whole line end behind it. *lineOpen turns false when the token was the last of its line;
+// further calls then give NULL, so that no token is taken from the next line.
+static char* takeToken(char** cursor, char* end, bool* lineOpen)
+{
+    if (!*lineOpen) {
+        return NULL;
+    }
     char* start = *cursor;
     char* p = start;
     while (p < end && !isTokenEnd(*p)) {
@@ -27,10 +47,14 @@
     if (p == start) {
         return NULL;
     }
-    // At the end of the text there is no delimiter to overwrite; the NUL behind the buffer already
-    // ends the token.
-    if (p < end) {
+    if (p < end && *p == ' ') {
         *p++ = '\0';
+    }
+    else {
+        // At the end of the text there is no delimiter to overwrite; the NUL behind the text
+        // already ends the token.
+        p = cutLineEnd(p, end);
+        *lineOpen = false;
     }
     *cursor = p;
     return start;
@@ -44,15 +68,7 @@
     while (p < end && *p != '\r' && *p != '\n') {
         p++;
     }
-    // CR and LF are tested one after the other, so "\r\n", a lone "\n" and a line cut off after
-    // "\r" are all consumed by the same code.
-    if (p < end && *p == '\r') {
-        *p++ = '\0';
-    }
-    if (p < end && *p == '\n') {
-        *p++ = '\0';
-    }
-    *cursor = p;
+    *cursor = cutLineEnd(p, end);
     return start;
 }
 
@@ -97,7 +113,9 @@
     char* cursor = buffer;
     int err = RTSP_ERROR_MALFORMED;
 
-    char* first = takeToken(&cursor, end);
+    // True while the cursor is still on the first line.
+    bool lineOpen = true;
+    char* first = takeToken(&cursor, end, &lineOpen);
     if (first == NULL) {
         goto fail;
     }
@@ -106,7 +124,7 @@
     if (strncmp(first, "RTSP", 4) == 0) {
         msg->type = TYPE_RESPONSE;
         msg->protocol = first;
-        char* code = takeToken(&cursor, end);
+        char* code = takeToken(&cursor, end, &lineOpen);
         if (code == NULL) {
             goto fail;
         }
@@ -117,20 +135,25 @@
             goto fail;
         }
         msg->message.response.statusCode = (int)status;
-        // The status line may end right after the code: the text is then empty.
-        msg->message.response.statusString = takeRestOfLine(&cursor, end);
+        // The status line may end right after the code. The cursor is then already on the next
+        // line, and the text is the empty string at the terminating NUL.
+        msg->message.response.statusString = lineOpen ? takeRestOfLine(&cursor, end) : end;
     }
     else {
         msg->type = TYPE_REQUEST;
         msg->message.request.command = first;
-        msg->message.request.target = takeToken(&cursor, end);
-        msg->protocol = takeToken(&cursor, end);
-        // One check is enough for both tokens: a missing target leaves the cursor in place, so the
-        // protocol comes back NULL too.
+        msg->message.request.target = takeToken(&cursor, end, &lineOpen);
+        msg->protocol = takeToken(&cursor, end, &lineOpen);
+        // One check is enough for both tokens: a missing target leaves the cursor and lineOpen as
+        // they were, so the protocol comes back NULL too.
         if (msg->message.request.target == NULL || msg->protocol == NULL) {
             goto fail;
         }
-        takeRestOfLine(&cursor, end);
+        // Text behind the protocol is skipped. When the line ended with the protocol, the cursor
+        // is already on the first header, which must be kept.
+        if (lineOpen) {
+            takeRestOfLine(&cursor, end);
+        }
     }
     if (strcmp(msg->protocol, RTSP_PROTOCOL) != 0) {
         goto fail;
